The tests for moving a thread's log to a local folder cover only part of what gets moved. The stored thread they use has a .dat, a .inf and a memo, but not the .bak copy that can lie beside a log, so losing that copy in a move goes unnoticed. After the second move, only the .dat and the recorded origin are checked. Please cover the .bak copy and the memo through both moves. Please also cover the refused moves: a log of the same name in the folder, a log already there, and a thread without a log. These files are the user's data.

StoredThread builds the thread that the move test works with. It writes the .dat with one response, puts a .txt holding "memo" beside it, sets COUNT to 1 and calls SaveInfo, which writes the .inf. That makes three files per thread. Its comment mentions only the .dat and the .inf, so the comment already falls short of what the helper does.

A log can have a fourth file. TThreadItem has GetBakFile, the path of the copy kept while a log is fetched anew, and MoveToLocalFolder is documented to move the .dat, .inf, .txt and .bak files together. Since StoredThread never creates that copy, the test gives the move nothing to carry in this respect, and no check can tell whether the copy arrives.

With thread 1001 the gap looks like this. Today the thread starts with 1001.dat, 1001.inf and 1001.txt, and the first move is judged by the .dat, the memo and the item's log path. If the move forgot the .bak, these checks would still pass. With a 1001.bak holding "former copy" in place beforehand, the same mistake leaves nothing to read in the first folder, and the comparison with those bytes fails.

The copy belongs in StoredThread, as an optional argument holding its bytes. The helper already knows where the log lies and has made the log folder by the time it writes the memo, so the copy fits right after the memo. An empty default means no copy is written, so a call that passes only the key gets the same files as before. Writing the file inside the move test would also work, but it would split the stored thread's set-up over two places.

I take the path from GetBakFile when writing, so that the test puts the copy where the program expects it. On arrival I check the literal name 1001.bak in the folder, in the same way as the neighbouring checks spell out 1001.dat and 1001.txt. I also read the copy back before anything moves. Without that, a set-up that failed to write the file would make the later check that the former place is empty pass for the wrong reason.

After the first move, two questions matter: did the file arrive, and did it leave? The present lines answer the first for the memo by reading it in the new folder, but they do not ask whether a memo stays at the former place. A move that copies and forgets to delete would pass unnoticed there. I therefore check that both the former .bak and the former .txt are gone, besides comparing the bytes of the copy.

The second move is where the present test is thinnest. It reads BOARDID from the ORG section of the new .inf and sees that the .dat exists in the second folder. It says nothing about the memo, nor about what stays in the first folder. I want the .dat, the .txt and the .bak gone from the first folder, and the memo and the copy unchanged in the second. I leave the .inf out of the list of vanished files on purpose, because a move leaves a small .inf with the redirect at the former place.

ORG holds SITEID as well as BOARDID, and only BOARDID is looked at after the second move. The origin is useful only as a pair, since the board id alone does not say which site it belongs to. Checking that SITEID is still "test" completes the statement that the log keeps the place it first came from.

The refusals need a test of their own. MoveToLocalFolder is documented to return false, with the log left where it was, when the item has no log, when the log is already in the folder, or when a log of the same name is there. I call it directly on the item instead of pressing the dialog's button. How the dialog tells the user about a refusal is a separate matter that would have to be checked first, while the return value and the files are a clear contract.

For the name collision, the target folder holds a 1001.dat with the bytes "other log", and the thread's own 1001.dat lies in its board's folder. The move has to return false. Afterwards the folder's file still reads "other log", the item still points to its former path with its bytes unchanged, and the former .inf has no LOCAL entry. That last point matters because a redirect written in spite of the refusal would make the thread show the other log.

The same item then moves into a vacant folder, which shows that a refusal does not spoil a later move. This thread is stored without the optional copy, so I also check that no 1001.bak appears there from nowhere. Asking for the same folder once more returns false and leaves the bytes as they are. An item for 1002, which has no log, is refused too, and no 1002.dat appears in the folder.

I create both folders explicitly before the direct calls. The test writes a file into one of them itself, and it should not depend on whether adding a folder through the editor also makes the directory. The bytes of the thread's own log are read before the first attempt and must not be empty, so the later comparisons cannot agree merely because two reads both return nothing. All of this rests on documented behaviour, so the program itself needs no change.

@@ -78,8 +78,9 @@
     editor.SetCategoryName(category);
 }
 
-// A stored log of the thread: its .dat with one response and its .inf.
-TThreadItem *StoredThread(TPostEnv &env, const QString &key)
+// A stored log of the thread: its .dat with one response, its .inf and its memo. When bak is given,
+// the copy kept while a log is fetched anew (.bak) lies beside them and holds those bytes.
+TThreadItem *StoredThread(TPostEnv &env, const QString &key, const QByteArray &bak = QByteArray())
 {
     TThreadItem *item = env.NewItem(PostTest::News, key, QStringLiteral("スレ") + key);
     // The log folder is made first, since both files are written into it.
@@ -87,6 +88,8 @@
     FileUtil::WriteFileAtomic(item->GetLogFile(), jconvert::UnicodeToSjis(QStringLiteral("名無し<><>2024/01/01<>本文<>スレ\n")));
     // A .txt beside the .dat holding "memo", so the move can be checked to carry it along.
     FileUtil::WriteFileAtomic(QString(item->GetLogFile()).replace(QStringLiteral(".dat"), QStringLiteral(".txt")), "memo");
+    if (!bak.isEmpty())
+        FileUtil::WriteFileAtomic(item->GetBakFile(), bak);
     item->COUNT = 1;
     // COUNT matches the one response in the .dat; SaveInfo writes the thread's .inf.
     item->SaveInfo();
@@ -273,7 +276,10 @@
 {
     TPostEnv env;
     EditorInstalled installed;
-    PostTest::ItemRef moved(StoredThread(env, QStringLiteral("1001")));
+    const QByteArray bak("former copy");
+    PostTest::ItemRef moved(StoredThread(env, QStringLiteral("1001"), bak));
+    const QString formerBak = moved->GetBakFile();
+    ASSERT_EQ(FileUtil::ReadFile(formerBak), bak);
     // This thread has no log, so the move skips it.
     PostTest::ItemRef missing(env.NewItem(PostTest::News, QStringLiteral("1002"), QStringLiteral("無い")));
     const QString former = moved->GetLogFile();
@@ -299,6 +305,10 @@
     EXPECT_TRUE(QFile::exists(first + QStringLiteral("1001.dat")));
     EXPECT_EQ(FileUtil::ReadFile(first + QStringLiteral("1001.txt")), QByteArray("memo"));
     EXPECT_EQ(moved->GetLogFile(), first + QStringLiteral("1001.dat"));
+    // The .bak copy goes along, and neither it nor the memo stays at the former place.
+    EXPECT_EQ(FileUtil::ReadFile(first + QStringLiteral("1001.bak")), bak);
+    EXPECT_FALSE(QFile::exists(formerBak));
+    EXPECT_FALSE(QFile::exists(QString(former).replace(QStringLiteral(".dat"), QStringLiteral(".txt"))));
     // The .inf beside the former log remains, with LOCAL naming the folder the log went to.
     EXPECT_EQ(TIniFile(TThreadItem::InfPathOf(former)).ReadString(QStringLiteral("INFO"), QStringLiteral("LOCAL")), first);
     const TIniFile once(first + QStringLiteral("1001.inf"));
@@ -314,7 +324,13 @@
     const TIniFile twice(second + QStringLiteral("1001.inf"));
     // After the second move, ORG still names board news, not folder 一.
     EXPECT_EQ(twice.ReadString(QStringLiteral("ORG"), QStringLiteral("BOARDID")), PostTest::News);
+    EXPECT_EQ(twice.ReadString(QStringLiteral("ORG"), QStringLiteral("SITEID")), QStringLiteral("test"));
     EXPECT_TRUE(QFile::exists(second + QStringLiteral("1001.dat")));
+    // The memo and the .bak copy arrive unchanged, and folder 一 keeps no more than the redirect.
+    EXPECT_EQ(FileUtil::ReadFile(second + QStringLiteral("1001.txt")), QByteArray("memo"));
+    EXPECT_EQ(FileUtil::ReadFile(second + QStringLiteral("1001.bak")), bak);
+    for (const QString &name : {QStringLiteral("1001.dat"), QStringLiteral("1001.txt"), QStringLiteral("1001.bak")})
+        EXPECT_FALSE(QFile::exists(first + name)) << name.toStdString();
 }
 
 // "新規フォルダ割り当て(&W)" presets the selected folder's category and shows the new folder.
@@ -370,6 +386,47 @@
     EXPECT_NE(NodeNamed(dialog.TreeView1, QStringLiteral("新規1")), nullptr);
     EXPECT_NE(NodeNamed(dialog.TreeView1, QStringLiteral("新規2")), nullptr);
     EXPECT_EQ(TavuEnviron->LocalSite()->Boards->Get(0)->Category, site);
+}
+
+// A refused move leaves the logs as they are: a log of the same name is not overwritten, a log is
+// not moved into the folder it already lies in, and a thread without a log has nothing to move.
+TEST(LocalDialog, RefusedMovesLeaveTheLogsInPlace)
+{
+    TPostEnv env;
+    EditorInstalled installed;
+    PostTest::ItemRef item(StoredThread(env, QStringLiteral("1001")));
+    PostTest::ItemRef missing(env.NewItem(PostTest::News, QStringLiteral("1002"), QStringLiteral("無い")));
+    const QString former = item->GetLogFile();
+    const QByteArray log = FileUtil::ReadFile(former);
+    ASSERT_FALSE(log.isEmpty());
+    const QString taken = AddLocalFolder(env, QStringLiteral("一"), env.root.Path() + QStringLiteral("one"));
+    const QString vacant = AddLocalFolder(env, QStringLiteral("二"), env.root.Path() + QStringLiteral("two"));
+    FileUtil::ForceDirectories(taken);
+    FileUtil::ForceDirectories(vacant);
+
+    // Folder 一 already holds another log named 1001.dat: both logs stay, and no redirect is written.
+    const QByteArray other("other log");
+    FileUtil::WriteFileAtomic(taken + QStringLiteral("1001.dat"), other);
+    EXPECT_FALSE(item->MoveToLocalFolder(taken));
+    EXPECT_EQ(FileUtil::ReadFile(taken + QStringLiteral("1001.dat")), other);
+    EXPECT_EQ(item->GetLogFile(), former);
+    EXPECT_EQ(FileUtil::ReadFile(former), log);
+    EXPECT_TRUE(TIniFile(TThreadItem::InfPathOf(former)).ReadString(QStringLiteral("INFO"), QStringLiteral("LOCAL")).isEmpty());
+
+    // The refusal does not stand in the way of a move to a vacant folder. This thread has no .bak
+    // copy, so none turns up there.
+    EXPECT_TRUE(item->MoveToLocalFolder(vacant));
+    EXPECT_FALSE(QFile::exists(former));
+    EXPECT_EQ(FileUtil::ReadFile(vacant + QStringLiteral("1001.dat")), log);
+    EXPECT_FALSE(QFile::exists(vacant + QStringLiteral("1001.bak")));
+
+    // The log already lies in folder 二.
+    EXPECT_FALSE(item->MoveToLocalFolder(vacant));
+    EXPECT_EQ(FileUtil::ReadFile(vacant + QStringLiteral("1001.dat")), log);
+
+    // No log, no move.
+    EXPECT_FALSE(missing->MoveToLocalFolder(vacant));
+    EXPECT_FALSE(QFile::exists(vacant + QStringLiteral("1002.dat")));
 }
 
 TEST(BBSDialog, StepsOverSpecialSitesOnly)
